edit_distance_menu says how many insertions, deletions and replacements turn the first word into the second, but never which ones, so a user who doubts the number has to work the edits out by hand. Starting the program with `--edits` as its first argument should make it list one shortest series of edits after the distance sentence, one per line, whichever strategy the menu picks. Each line should name the characters and the position in the first word as entered, and following the lines in order must produce the second word. Without `--edits`, the output must stay exactly as it is.

Each of the three branches in `main` ends the same way: it obtains `distance`, writes `sentence` followed by the strategy's name and the number, and finishes. For kitten and sitting the number is 3, and nothing says which three edits it counts. The need is for a readable account of the path behind the number, without disturbing the existing output.

I make it a command-line argument, not a new menu entry. The header comment says that every choice other than memoization and tabulation means plain recursion, so giving 3 a meaning of its own would change what someone typing 3 gets today, and the menu text would have to change too. `main` takes no parameters at present, so an argument given now has no effect. I compare only the first argument with `--edits` and keep ignoring anything else. If a test harness calls `main` directly under another name, its declaration still has to be checked against the new parameters.

The listing can be one function for all three strategies, because walking back through the words only needs the distance of shorter prefixes. `print_edits` therefore takes a callable, `distance_at(i, j)`, and each branch supplies its own. Memoization reads `memo`, tabulation reads its table, and recursion calls `receD` again on the shorter prefixes. That keeps the rule for choosing an edit in one place, so the strategies cannot disagree on the series when they agree on the distances.

The walk starts at the ends of both words with `left` equal to the distance. Equal last characters cost nothing, so both indices step back. At a mismatch one edit is due, so `left` drops by one, and a neighbouring prefix pair whose distance equals the new `left` lies on a shortest path. I try replacement first, then deletion, and otherwise take insertion, which must be the right one when the other two are not. The loop stops when `left` reaches 0, since the remaining prefixes are then equal. As a result, the number of lines always equals the printed distance.

Going from the end to the start also settles how positions are counted. An edit near the end does not move any character before it, so every position can refer to the first word as entered and still be correct when the lines are applied in order. It also avoids storing the series just to reverse it. Several insertions after the same position come out last character first, and placing each one directly after that position restores the right order. An insertion before the whole word reads as "after 0".

For kitten and sitting, the present code prints the sentence with 3 and stops. With `--edits` the same sentence is followed by "insert 'g' after 6", "replace 'e' at 5 with 'i'" and "replace 'k' at 1 with 's'". Applied in that order they give kitteng, kitting and sitting.

The words abc and c show an edge case worth care. The distance is 2, and after the matching c the walk stands at two remaining characters against none. The memoized recursion probably fills only the cells it visits, so the cell for one character against none may still hold its unknown marker. Asking about it could send the walk into the insertion case with no character left to insert. I therefore decide deletion from `j == 0` before consulting any distance, and consult distances only when both prefixes are non-empty. The output is "delete 'b' at 2" and then "delete 'a' at 1".

Tabulation needs one more change, because `T` is local to `tabeD` and is gone once the number is returned. I give `tabeD` an optional pointer through which the filled table is handed over by swapping, after the result has been read from it. Swapping copies no cells, so the table's memory is not doubled, and a call with four arguments behaves as before. Printing from inside `tabeD` would be shorter, but the listing would then appear before the sentence that `main` writes.

The recursive branch recomputes distances, which adds exponential work on top of the first computation, though always on shorter prefixes. It needs fewer levels than the call that has already succeeded, and it happens while `copies` is still alive, so a memory refusal would keep its present wording. In a traced build the extra calls are probably reported as well; that happens only when `--edits` is given.

A test should run both pairs above through all three choices and expect identical listings. It should also cover equal words, which print the sentence with 0 and no further lines, and a run without the argument, whose output must match today's exactly. Applying the listed edits to the first word and comparing the result with the second is the strongest check, because it does not depend on which of several shortest series is chosen.

@@ -5,6 +5,11 @@
 // shortcut for equal words, so the menu is always shown. Every strategy takes
 // both words by value, so each call, recursive ones included, works on its own
 // copies.
+//
+// With --edits as the first argument, the distance is followed by one shortest
+// series of edits, a line each, in an order in which they can be applied as
+// they stand. Recursion keeps no table, so there the listing computes the
+// distances of the shorter words again.
 //
 // Limits: memoization uses the fixed 100 x 100 `memo` (words of at most 99
 // characters), recursion by the stack the process has and by the memory its
@@ -74,7 +79,8 @@
     return TRACE_RETURN(memo[i][j]);
 }
 
-int tabeD(std::string X, std::string Y, int n, int m) {
+// The filled table is handed over through `filled` when the caller asks for it.
+int tabeD(std::string X, std::string Y, int n, int m, table_storage::Table<int>* filled = nullptr) {
     const std::size_t width = static_cast<std::size_t>(m) + 1;
     table_storage::Table<int> T((static_cast<std::size_t>(n) + 1) * width);  // row i starts at i * width
     TRACE(table("T", n + 1, m + 1));
@@ -99,10 +105,46 @@
         }
     }
     TRACE(answer("T", n, m));
-    return T[n * width + m];
+    const int distance = T[n * width + m];
+    if (filled != nullptr) filled->swap(T);
+    return distance;
 }
 
-int main() {
+// Writes one shortest series of edits from the end of the words to their start:
+// an edit then moves no character that a later line speaks of, so every position
+// is one in the first word as it was entered. distance_at(i, j) gives the
+// distance of the first i and first j characters; it is asked only at a mismatch
+// of two characters, whose neighbours memoization has always filled.
+template <typename DistanceAt>
+void print_edits(const std::string& X, const std::string& Y, int distance, DistanceAt distance_at) {
+    int i = static_cast<int>(X.size());
+    int j = static_cast<int>(Y.size());
+    int left = distance;  // edits still to be written
+    while (left > 0) {
+        const bool both = i > 0 && j > 0;
+        if (both && X[i - 1] == Y[j - 1]) {
+            --i;
+            --j;
+            continue;
+        }
+        --left;
+        if (both && distance_at(i - 1, j - 1) == left) {
+            std::cout << "replace '" << X[i - 1] << "' at " << i << " with '" << Y[j - 1] << "'\n";
+            --i;
+            --j;
+        } else if (j == 0 || (both && distance_at(i - 1, j) == left)) {
+            std::cout << "delete '" << X[i - 1] << "' at " << i << '\n';
+            --i;
+        } else {
+            std::cout << "insert '" << Y[j - 1] << "' after " << i << '\n';
+            --j;
+        }
+    }
+    std::cout << std::flush;
+}
+
+int main(int argc, char** argv) {
+    const bool list_edits = argc > 1 && std::string(argv[1]) == "--edits";
     std::ios::sync_with_stdio(false);
     std::string first, second;
     std::cout << "Enter 2 strings: " << std::endl;
@@ -129,13 +171,19 @@
         const int distance = memeD(first, second, n, m);
         TRACE(answer("memo", n, m));
         std::cout << sentence << "memoization is:" << distance << std::endl;
+        if (list_edits) print_edits(first, second, distance, [](int i, int j) { return memo[i][j]; });
     } else if (choice == 2) {
         TRACE(round("tabulation"));
         if (!guard::table_serves_words(n, m)) return 0;
         const guard::MemoryUse table("the tabulation table",
                                      guard::bytes_of((n + 1LL) * (m + 1LL), sizeof(int)));
-        const int distance = tabeD(first, second, n, m);
+        table_storage::Table<int> kept;  // stays empty unless the edits are listed
+        const int distance = tabeD(first, second, n, m, list_edits ? &kept : nullptr);
         std::cout << sentence << "tabulation is:" << distance << std::endl;
+        if (list_edits) {
+            const std::size_t width = static_cast<std::size_t>(m) + 1;
+            print_edits(first, second, distance, [&kept, width](int i, int j) { return kept[i * width + j]; });
+        }
     } else {
         TRACE(round("recursion"));
         if (!guard::recursion_serves_words(n, m, kReceDFrameBytes)) return 0;
@@ -143,6 +191,8 @@
                                       guard::bytes_of(n + m + 1LL, n + m + 2ULL));
         const int distance = receD(first, second, n, m);
         std::cout << sentence << "recursion is:" << distance << std::endl;
+        if (list_edits)
+            print_edits(first, second, distance, [&](int i, int j) { return receD(first, second, i, j); });
     }
     return 0;
 }
